`load_production_board` takes its input as an object or as an array of values by position, but the tests that pin which filter sentence comes back send the object form only. A filter sent by position could meet other checks without any test failing. Run the same filter cases in array form too, with the same expected sentences. Also check that every field refuses a value of the wrong type in both forms. Finally, pin which of two badly typed members is reported, and which value counts when a member is repeated. No existing check may be weakened.

The input of `load_production_board` has two shapes, an object with named members and an array whose elements are taken by position. The comment on `BoardInput` says so, yet the loop in `FiltersAreRefusedInOrder` builds one object per row and sends only that. Every sentence and every accepted edge in that table is therefore checked for named members, and the positional form gets nothing from it.

The two shapes do not share their whole path. The record reader walks an object's members in the document's order and matches each key to a field, while for an array it walks the declared fields and takes the element at the same index. A wrong position, or a default applied where an element was given, would show only in the array path. The board's checks run on the decoded record, so the same members should give the same sentence whichever way they arrive.

The smallest way to state this is to keep the table of rows as it is and send each row twice. A second table of array texts would have to repeat every limit and every sentence, and the two tables could drift apart. Deriving the array from the row's object means that a row added later is covered in both forms without further work.

Deriving it needs the field order and a harmless value for each field that a row leaves alone. I put both in `kBoardFields`, one entry per field, and `array_form` walks the entries in order. It starts from the entry's plain value and replaces it when the input has a member of that name. The result always has 17 elements, so `include_terminal` and `limit_per_column` are sent explicitly as well.

The plain values have to be ones that the board accepts, otherwise an accepted row would fail for a reason of its own. For `view` and `columns` I use `tasks` and `stage`, for the other text fields an empty text, and for `column_offsets` an empty object. The case at the end of `DecodingTexts` already sends such an array with a date in the `today` position and expects an answer starting with `ok:`. The plain `today` is empty, but `valid` always supplies a date, and a row that overrides it does so on purpose.

Take the row whose members are `from` with `2026-03-02` and `until` with `2026-03-01`, expected to give `Filtros inválidos.`. Under the present lines the loop sends those two beside `today` as an object and compares one answer. Under the new lines it also sends an array with `2026-03-02` at position 12, `2026-03-01` at position 13 and `2026-03-12` at position 14. If the positions of `from` and `until` were exchanged, the period would be in order, and that second call would no longer be refused.

Types need their own test, because the filter rows all carry correctly typed values. `FieldsAreReadByTypeInBothForms` gives each field in turn a value of another type, first as the only member of an object and then as the last element of an array. The elements ahead of it are the plain values of the earlier fields, collected in `ahead`, so the wrong element is the first one that the reader can refuse. The array stops right there, since the first failure ends the reading and nothing after it matters.

Text fields all expect the same message for the integer 5, `column_offsets` expects a map and `include_terminal` a boolean. For `limit_per_column` the integer 5 would be a correct type, so its wrong value is the text `"50"`. That is why the wrong value is a column of the table and not a constant in the loop. The limitation is that two text fields exchanged with each other give the same type message, so this test alone would not notice that; it pins each position's type, not its name.

The order in which errors are reported also differs between the forms, and that deserves explicit rows. The request reader keeps an object's members in ascending byte order of their keys, so `{"view":5,"columns":6}` reaches `columns` first and the text names the integer 6, although `view` is written first. The array `[5,6]` is read by position and names the integer 5. With both rows side by side, a change to either order shows up at once.

The array `[5,6]` has one more use. The request reader keeps an array made only of integers from 0 to 255 as a compact byte list instead of ordinary elements. The record reader treats such a list as a sequence, so the message should be the ordinary one for a text field. The first round of the type test, which sends `[5]`, goes the same way.

Repeated members are the last decoding question. A request keeps only the last value of a repeated key, so `{"view":"tasks","view":5}` must be refused for the integer 5. The reverse, `{"view":5,"view":"tasks","columns":"stage"}`, must decode and then stop at the missing local date, exactly like the two-element array just above it. Checking both directions matters, because a reader that refused any bad occurrence would still pass the first case.

I considered building the expected unknown-field text from `kBoardFields` as well, since it lists the same names. I leave that message as a literal: it is the text that the page receives, and a test reads better when such a text is written out. The comment above the decoding rows, on the other hand, explains only three positions by hand, so it can point to the table, which lists them all.

Failure output needs a small adjustment. With two calls per row, printing only the row's members would not tell which form failed, so the filter loop prints the form that it sent, and the type test prints its input text. For accepted rows the check stays at the `ok:` prefix, because the board's contents are not the subject here. Only this test code changes, and the existing expectations for the object form keep their sentences.

@@ -1,5 +1,5 @@
 // `load_production_board`'s input: the decoding texts of `BoardInput` and the order in which the
-// board refuses its filters.
+// board refuses its filters, for an input in object form and in array form.
 #include "service_orders/order_fixture.hpp"
 
 namespace velno::test {
@@ -11,13 +11,53 @@
 // command interface. DecodingTexts sends malformed inputs and expects "invalid args" followed by
 // the decoder's text. It also shows that an array input is read by position, in the field order of
 // the unknown-field message, for up to 17 elements. FiltersAreRefusedInOrder adds members to an
-// input that is valid apart from them and checks which sentence comes back, pairing two bad
-// members where needed to show which check runs first.
+// input that is valid apart from them and checks which sentence comes back in object form and in
+// array form, pairing two bad members where needed to show which check runs first.
+// FieldsAreReadByTypeInBothForms gives each field in turn a value of another type.
 class BoardInput : public OrderCommands {};
 
+// One field of the input; its place in kBoardFields is its position in the array form.
+struct BoardField {
+  const char* name;
+  const char* plain;    // JSON text of a value that is no reason for a refusal, `today` apart
+  const char* wrong;    // JSON text of a value of another type
+  const char* message;  // the decoder's text for `wrong`
+};
+constexpr auto kNotText = "invalid type: integer `5`, expected a string";
+constexpr BoardField kBoardFields[] = {
+    {"view", R"("tasks")", "5", kNotText},
+    {"columns", R"("stage")", "5", kNotText},
+    {"query", R"("")", "5", kNotText},
+    {"order_employee", R"("")", "5", kNotText},
+    {"task_employee", R"("")", "5", kNotText},
+    {"specialty", R"("")", "5", kNotText},
+    {"stage", R"("")", "5", kNotText},
+    {"priority", R"("")", "5", kNotText},
+    {"blocked", R"("")", "5", kNotText},
+    {"due", R"("")", "5", kNotText},
+    {"column_offsets", "{}", "5", "invalid type: integer `5`, expected a map"},
+    {"status", R"("")", "5", kNotText},
+    {"from", R"("")", "5", kNotText},
+    {"until", R"("")", "5", kNotText},
+    {"today", R"("")", "5", kNotText},
+    {"include_terminal", "false", "5", "invalid type: integer `5`, expected a boolean"},
+    {"limit_per_column", "50", R"("50")", "invalid type: string \"50\", expected usize"},
+};
+
+// The array form of an object input: its members at their positions, plain values elsewhere.
+json array_form(const json& input) {
+  json elements = json::array();
+  for (const auto& field : kBoardFields) {
+    json value = json::parse(field.plain);
+    if (input.contains(field.name)) value = input.at(field.name);
+    elements.push_back(value);
+  }
+  return elements;
+}
+
 TEST_F(BoardInput, DecodingTexts) {
-  // In array form, position 10 is column_offsets, 14 is today and 15 is include_terminal; 18
-  // elements is one more than the 17 fields.
+  // In array form an element's position is that of its field in kBoardFields, from 0; 18 elements
+  // is one more than the 17 fields.
   struct Row {
     const char* input;
     const char* message;
@@ -40,6 +80,10 @@
       {R"({"column_offsets":{"open":-5}})", "invalid value: integer `-5`, expected usize"},
       {R"(["","","","","","","","","","",{},"","","","",false,0,1])", "invalid length 18, expected fewer elements in array"},
       {R"(["","","","","","","","","","",{},"","","","",1])", "invalid type: integer `1`, expected a boolean"},
+      // Members are read in the byte order of their keys, elements by position.
+      {R"({"view":5,"columns":6})", "invalid type: integer `6`, expected a string"},
+      {"[5,6]", "invalid type: integer `5`, expected a string"},
+      {R"({"view":"tasks","view":5})", "invalid type: integer `5`, expected a string"},
       {"5", "invalid type: integer `5`, expected struct BoardInput"},
       {"null", "invalid type: null, expected struct BoardInput"},
   };
@@ -56,6 +100,9 @@
   // fails on the missing today like the empty object.
   EXPECT_EQ(call("load_production_board", R"({"input":[]})"), "err:Informe a data local para os prazos.");
   EXPECT_EQ(call("load_production_board", R"({"input":["tasks","stage"]})"), "err:Informe a data local para os prazos.");
+  // Of a repeated member only the last value is read, so the type of the first does not matter.
+  EXPECT_EQ(call("load_production_board", R"({"input":{"view":5,"view":"tasks","columns":"stage"}})"),
+            "err:Informe a data local para os prazos.");
   // A million decodes as usize; the refusal comes from the board's own limit, since the next test
   // shows limits above 1000 are refused.
   EXPECT_EQ(call("load_production_board", R"({"input":{"limit_per_column":1000000}})"),
@@ -120,13 +167,31 @@
     // refusal.
     json input = valid;
     input.update(row.members);
-    const auto text = call_input("load_production_board", input);
-    if (row.sentence) {
-      EXPECT_EQ(text, std::string("err:") + row.sentence) << row.members.dump();
-    } else {
-      // Accepted rows only need the "ok:" prefix; the board's contents are not checked here.
-      EXPECT_TRUE(text.starts_with("ok:")) << row.members.dump() << " -> " << text;
+    // The same members sent by position meet the same checks.
+    for (const json& form : {input, array_form(input)}) {
+      const auto text = call_input("load_production_board", form);
+      if (row.sentence) {
+        EXPECT_EQ(text, std::string("err:") + row.sentence) << form.dump();
+      } else {
+        // Accepted rows only need the "ok:" prefix; the board's contents are not checked here.
+        EXPECT_TRUE(text.starts_with("ok:")) << form.dump() << " -> " << text;
+      }
     }
+  }
+}
+
+TEST_F(BoardInput, FieldsAreReadByTypeInBothForms) {
+  // The plain elements ahead of the field, so that its own element is the first one refused.
+  std::string ahead;
+  for (const auto& field : kBoardFields) {
+    const auto expected =
+        std::string("err:invalid args `input` for command `load_production_board`: ") + field.message;
+    const auto object = std::string(R"({")") + field.name + R"(":)" + field.wrong + "}";
+    const auto array = "[" + ahead + field.wrong + "]";
+    for (const auto& input : {object, array}) {
+      EXPECT_EQ(call("load_production_board", R"({"input":)" + input + "}"), expected) << input;
+    }
+    ahead += std::string(field.plain) + ",";
   }
 }
 
